Adding to the wrapper page code is awkward. Its steps pass the same page text, run and image from one to the next, and the rule for expanding the user code of the body is written out twice. The empty line after each block of that code is a separate statement that is easy to forget. The opening and closing HTML tags are written in different functions. Please restructure this so that the shared state and the body code rule each have one home. The text of the page, the signature of BuildWrapperPage and the exceptions it lets through must stay as they are.

Today the page is assembled by free functions that share three things: the PageText being filled, the RunState and the image number. AddHead, AddImage and AddImageWithBars each take all three as parameters, and BuildWrapperPage creates the PageText and hands it on. None of these functions ever works on a second page or a second image, so the parameters carry no information at the calls. They only make every new step repeat the same list.

The more concrete weakness is the user code. AddImage and BuildWrapperPage each define an identical lambda named expanded, which calls ExpandAllTags with the image and kNoIndex. The lambda is copied because it captures run and image, which exist only as parameters. If the rule for body code ever changes, for example in which index is passed, both copies have to change together, and nothing in the code enforces that. A page whose image header follows one rule and whose body header follows another would still compile.

The same four places have a second convention that is only implied. After the IMAGE HEADER, IMAGE FOOTER, BODY HEADER and BODY FOOTER blocks there is a bare page.Line() that writes an empty line. It belongs to the block, but it reads like any other blank line, and whoever adds a fifth block has to notice the pattern. Expansion, the surrounding comments and the empty line are really one operation, so I want one function, AddCode, that takes the place name and the raw code and does all three.

A smaller extraction would be a free helper for the user code that takes the page, the run, the image, the place and the code. That removes the duplicate lambda, but it adds one more function with the long parameter list, and its calls would be longer than the present ones. Since the steps already share one state, I prefer a small local type, WrapperPageWriter, that holds run, image and page and has the steps as member functions. BuildWrapperPage then only creates a writer and returns the result of Write.

I make it a plain struct with the members named run, image and page, the names the parameters have now. The statements inside the steps can then keep their wording, which makes it easy to verify that the output is the same. A class with private members and trailing underscores would be stricter, but it would touch nearly every statement for a type that lives in an unnamed namespace and is used in a single expression. The reference to the run is safe for the same reason: the writer is a temporary that is gone once BuildWrapperPage returns, and the caller's RunState outlives that call.

The HTML element is also split awkwardly. AddHead writes the opening tag before the HEAD tag, while the closing tag is written at the end of BuildWrapperPage. I move both into Write, around AddHead and AddBody, so that the outline of the document can be read in four statements. The opening tag is still the first line of the page and the HEAD tag the second, because AddHead is called directly after it. AddBody takes over everything from the body tag to the closing BODY tag.

Take image 3 of a run with an ImageHeader of "<P>". The present lines call UserCode with "IMAGE HEADER" and the result of ExpandAllTags for "<P>", 3 and kNoIndex, and then append an empty line before the content of the image. Under the new lines AddCode receives "IMAGE HEADER" and "<P>", makes the same ExpandAllTags call with 3 and kNoIndex, and appends the same empty line. With an empty ImageFooter both forms still call UserCode, now with an empty text, and still write the empty line after it. I deliberately add no shortcut for empty code, since that would change the page.

The order of the calls matters beyond the text, because tag expansion and links can throw. The header of BuildWrapperPage promises that it throws whatever they throw, so the first failure must remain the same one. The head is still finished before the body tag is built, the body header is expanded before the bar, and the body footer comes after the image and its bars. AddImageWithBars still builds its bar at its very top, so a failure there also surfaces at the same moment. I leave that construction unconditional, because making it depend on the link placement could hide an exception that callers get today.

Head code should stay out of AddCode. It probably has its own expansion and its own indent, so folding it in would need extra parameters and would blur the rule that AddCode is meant to state. The comment on AddCode therefore speaks of the body's user code only.

For the callers nothing changes: the page phase and the tests call BuildWrapperPage with a run and an image and get a std::string back. The gallery tests that encode whole pages are probably the best guard, since the aim is identical text. If a test is to be written specifically for this, it should set all four body codes to distinct texts with an image tag and check their order, their expansion and the empty line after each. A second check should pin the opening HTML tag as the first line and the closing one as the last.

@@ -16,6 +16,23 @@
 namespace vantorium::generation {
 namespace {
 
+/// Writes the wrapper page of one image. Each step appends its part to `page`, so the steps must be called in the order
+/// of the page.
+struct WrapperPageWriter {
+  const RunState& run;
+  std::int32_t image;
+  PageText page{};
+
+  [[nodiscard]] std::string Write();
+
+  void AddHead();
+  void AddBody();
+  void AddImageWithBars();
+  void AddImage();
+  /// Adds user code of the body with all its tags replaced, and an empty line after it.
+  void AddCode(std::string_view place, std::string_view code);
+};
+
 /// If the thumbnail pages have the same backdrop, uses their copy of it.
 std::string PageBodyTag(const RunState& run) {
   const core::GalleryProject& project = run.project;
@@ -25,10 +42,9 @@
   return BodyTag(project, core::kImages.colors, backdrop);
 }
 
-void AddHead(PageText& page, const RunState& run, std::int32_t image) {
+void WrapperPageWriter::AddHead() {
   constexpr std::string_view kIndent = "  ";
   const core::GalleryProject& project = run.project;
-  page.Line("<HTML>");
   page.Line("<HEAD>");
   // Example title with 10 images: "Trips Image 3 of 10".
   page.Format("<TITLE>{} Image {} of {}</TITLE>", project.textGalleryTitle, image, run.ImageCount);
@@ -41,18 +57,20 @@
   page.Line();
 }
 
-void AddImage(PageText& page, const RunState& run, std::int32_t image) {
-  const auto expanded = [&](const std::string& code) { return ExpandAllTags(run, code, image, kNoIndex); };
-  page.UserCode("IMAGE HEADER", expanded(run.project.ImageHeader));
-  page.Line();
-  page.Line(WrapperContent(run, image));
-  page.Line();
-  page.UserCode("IMAGE FOOTER", expanded(run.project.ImageFooter));
+void WrapperPageWriter::AddCode(std::string_view place, std::string_view code) {
+  page.UserCode(place, ExpandAllTags(run, code, image, kNoIndex));
   page.Line();
 }
 
+void WrapperPageWriter::AddImage() {
+  AddCode("IMAGE HEADER", run.project.ImageHeader);
+  page.Line(WrapperContent(run, image));
+  page.Line();
+  AddCode("IMAGE FOOTER", run.project.ImageFooter);
+}
+
 /// With one image the bar is empty, but its lines are still written.
-void AddImageWithBars(PageText& page, const RunState& run, std::int32_t image) {
+void WrapperPageWriter::AddImageWithBars() {
   constexpr std::string_view kLineBreak = "<BR>";
   const std::string bar = BuildImagePageBar(run, image);
   // On either side the <BR> sits between the bar and the image.
@@ -60,31 +78,36 @@
     page.Line(bar);
     page.Line(kLineBreak);
   }
-  AddImage(page, run, image);
+  AddImage();
   if (core::HasBarBelow(core::ImageLinkPlacement(run.project))) {
     page.Line(kLineBreak);
     page.Line(bar);
   }
 }
 
-}  // namespace
-
-std::string BuildWrapperPage(const RunState& run, std::int32_t image) {
-  const auto expanded = [&](const std::string& code) { return ExpandAllTags(run, code, image, kNoIndex); };
-  PageText page;
-  AddHead(page, run, image);
+void WrapperPageWriter::AddBody() {
   page.Line(PageBodyTag(run));
-  page.UserCode("BODY HEADER", expanded(run.project.ImagePageBodyHeader));
-  page.Line();
-  AddImageWithBars(page, run, image);
+  AddCode("BODY HEADER", run.project.ImagePageBodyHeader);
+  AddImageWithBars();
   page.Line("<BR><BR>");
   page.Line();
   page.Line();
-  page.UserCode("BODY FOOTER", expanded(run.project.ImagePageBodyFooter));
-  page.Line();
+  AddCode("BODY FOOTER", run.project.ImagePageBodyFooter);
   page.Line("</BODY>");
+}
+
+std::string WrapperPageWriter::Write() {
+  page.Line("<HTML>");
+  AddHead();
+  AddBody();
   page.Line("</HTML>");
   return page.Take();
 }
 
+}  // namespace
+
+std::string BuildWrapperPage(const RunState& run, std::int32_t image) {
+  return WrapperPageWriter{.run = run, .image = image}.Write();
+}
+
 }  // namespace vantorium::generation
